When a run's planned outputs clash with files it reads, or with each other, the driver names only the first clash and stops. The user fixes it, reruns, and meets the next. Both output checks should report the clashes they find in one go, up to the usual error limit, while still failing with the first one's status. A planned file should not draw the same overwrite error twice. The check against files already read must also take every refused output off the plan, because today a second one stays there and the failed run can delete a file it only read.

There are two checks here, and both stop at the first problem. pipeline_check_output_conflicts goes through the planned outputs before the run starts, compares each with the known inputs and with the outputs planned earlier, and returns on the first hit. pipeline_check_outputs_against_reads does the same later, against the files in the log, and also returns on the first hit.

For the first check this is mainly an annoyance. A command line with several sources and a listing or dump can clash in more than one place, and each clash costs the user a full round: read one error, change the command, run again, read the next. Nothing in the loop needs the early return, since the comparison of one output does not depend on whether an earlier output was refused.

For the second check the early return does real harm. Before it reports, it erases the refused file's entries from the plan, so that the failed run does not remove a file it read. It erases only the entries whose file_key equals the first key that hit, though. Any other planned output that is also a file in the log stays on the plan, and the function returns without having looked at it.

What happens next is outside this function, but I know how the program treats it. The road calls pipeline_remove_products on the plan when a run has failed, and that function removes products that were already at their path when the run was planned, as well as those the run wrote. A read file still on the plan as a product fits that description, so the user loses a file that the run only read.

Take a concrete plan for the second check: products a.obj and b.obj, both existing when the run was planned, with the log holding both files because a source included them. Today a.obj hits first, is erased and gets the error "output file 'a.obj' would overwrite the input file 'a.obj'". The plan still holds b.obj, and the cleanup after the failure can delete it. With the change both entries leave the plan, both errors are reported, and the cleanup finds neither of them.

Now a plan for the first check: a listing at prog.asm, an object prog.obj for the input prog.c and another prog.obj for the input prog.asm. Today the user sees only that prog.asm would be overwritten. With the change the second error follows at once: inputs 'prog.c' and 'prog.asm' would both write the object file 'prog.obj'. The returned status is still STATUS_INVALID_ARGUMENT with "output overwrites input", because that clash comes first.

I want to keep that status stable, since a caller or a test may look at its message. So the first check remembers the message of the first conflict in failure and only reports the later ones. The two message texts become named constants, because the overwrite text is now used by both checks and should not drift apart. The overwrite diagnostic itself moves into report_overwritten_input for the same reason, with its wording untouched.

The order of the two tests inside the first loop needs some care. At present the inputs are looked up before planned_at, and an output that hits an input never enters planned_at. If I merely went on from there, two outputs planned at the same input file would give the overwrite error twice, often word for word. So I enter every output in planned_at first, and compare with the inputs only when it is the first output at that file.

A second output at the same file is then reported as two outputs at one path, even when the file is also an input. That is a separate mistake: dropping the input from the command line would leave the two outputs still fighting over one file. The first error in plan order stays what it is today, because the first output at any file is always inserted and is then tested against the inputs exactly as before.

In the second check I separate taking outputs off the plan from reporting them. take_refused_outputs walks the plan once, erases every entry whose file is in the log, and returns what it refused. Only then are the errors emitted. If I reported inside the walk, a diagnostic_emit_error that fails, probably for want of memory, would return through KX_TRY and leave later read files on the plan, which is the very state I want to rule out.

The plan may name one file twice, as the present comment says of the -o file and the object written there. Today both entries go and one error is given, and I keep that: a set of keys already told decides whether an erased entry also gets an error. I considered std::erase_if with a predicate that collects the refusals, but the order in which it calls the predicate is not something I want the order of the errors to rest on. A plain iterator loop makes plan order explicit, and its extra moves matter only when something is refused.

Going on past the first error raises the question of flooding. The diagnostic sink keeps a limited number of errors, and producers that loop are expected to stop once diagnostic_limit_reached says so, so both reporting loops break there. I ask only after a conflict has been reported, never at the top of the loop. Otherwise a sink that was already full would let the first check skip every output and return success. In the second check the break cannot affect the plan, which is already clean by then.

Callers need no change. The signatures stay, a run without conflicts still gets an ok status, and the first check still hands the plan over through planned only on success. What a user notices is more errors after the first when there is more than one clash. The local none in the first check loses its only use when the diagnostic moves out, so it goes too.

A test for the first check should use a plan with an overwritten input and a shared object path, and expect two errors in plan order with the status message of the first. A second case should have two outputs at one input file, and expect one overwrite error plus one error about the shared file. For the second check, the test should log two existing files that are both planned products, expect two errors and an empty plan for them, then call pipeline_remove_products and find both files still on disk.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "driver/pipeline_inputs.h"
 #include "driver/pipeline_link.h"
@@ -234,6 +235,18 @@
 }
 
 namespace {
+
+// What a check that found conflicts fails with, by the first of them.
+constexpr const char* kOutputOverwritesInput = "output overwrites input";
+constexpr const char* kTwoOutputsAtOnePath = "two outputs at one path";
+
+// An output planned at a file that the run reads, each named by its path.
+comp_status report_overwritten_input(comp_status* status, pipeline* p, const std::string& output,
+                                     const std::string& input) {
+  return diagnostic_emit_error(status, &p->diagnostics, 0, text_span{0, 0, 0}, "driver/pipeline",
+                               "output file '%s' would overwrite the input file '%s'", output.c_str(),
+                               input.c_str());
+}
 
 // Two outputs of the run planned at one file: two inputs' objects, or any
 // other two products, each named with its path.
@@ -264,7 +277,6 @@
                                             std::vector<pipeline_output>* planned) {
   if (!p) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "pipeline_check_output_conflicts");
   const options& opts = p->options;
-  text_span none{0, 0, 0};
   std::vector<pipeline_output> outputs = pipeline_planned_outputs(&opts, object_to_output);
 
   // Every file the run will read that is known before it starts: the
@@ -276,21 +288,27 @@
   }
   if (opts.stop_stage == PIPELINE_STAGE_LINK && !opts.preprocess_only)
     for (std::string& path : pipeline_runtime_object_paths()) inputs.emplace(file_key(path), std::move(path));
+  // Every conflict is reported, so that one run tells the user of them all;
+  // the check fails with the message of the first.
+  const char* failure = nullptr;
   std::unordered_map<std::string, u64> planned_at;  // file key -> the output planned there first
   for (u64 i = 0; i < outputs.size(); ++i) {
     const pipeline_output& output = outputs[i];
-    std::string key = file_key(output.path);
-    if (auto hit = inputs.find(key); hit != inputs.end()) {
-      KX_TRY(diagnostic_emit_error(status, &p->diagnostics, 0, none, "driver/pipeline",
-                                   "output file '%s' would overwrite the input file '%s'", output.path.c_str(),
-                                   hit->second.c_str()));
-      return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "output overwrites input");
-    }
-    auto [existing, inserted] = planned_at.emplace(std::move(key), i);
-    if (inserted) continue;
-    KX_TRY(report_two_outputs_at_one_path(status, p, outputs[existing->second], output));
-    return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "two outputs at one path");
-  }
+    auto [existing, inserted] = planned_at.emplace(file_key(output.path), i);
+    if (!inserted) {
+      // An input at this file was told of with the first output there.
+      KX_TRY(report_two_outputs_at_one_path(status, p, outputs[existing->second], output));
+      if (!failure) failure = kTwoOutputsAtOnePath;
+    } else if (auto hit = inputs.find(existing->first); hit != inputs.end()) {
+      KX_TRY(report_overwritten_input(status, p, output.path, hit->second));
+      if (!failure) failure = kOutputOverwritesInput;
+    } else {
+      continue;
+    }
+    // Asked only after a conflict: a sink already full must not pass the run.
+    if (diagnostic_limit_reached(&p->diagnostics)) break;
+  }
+  if (failure) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, failure);
   if (planned) *planned = std::move(outputs);
   return comp_status_ok(status);
 }
@@ -304,24 +322,49 @@
     }
 }
 
+namespace {
+
+// An output taken off the plan because the run has read the file there.
+struct refused_output {
+  std::string path;            // as planned
+  const std::string* read_as;  // the path the file was read by
+};
+
+// Takes every output planned at a file of `read` (file key -> path it was
+// read by) off the plan and returns them in plan order, each file once: the
+// plan may name it twice (the -o file and the object written there).
+std::vector<refused_output> take_refused_outputs(std::vector<pipeline_output>* outputs,
+                                                 const std::unordered_map<std::string, const std::string*>& read) {
+  std::vector<refused_output> refused;
+  std::unordered_set<std::string> told;  // file keys of `refused`
+  for (auto output = outputs->begin(); output != outputs->end();) {
+    auto hit = read.find(file_key(output->path));
+    if (hit == read.end()) {
+      ++output;
+      continue;
+    }
+    if (told.insert(hit->first).second) refused.push_back({output->path, hit->second});
+    output = outputs->erase(output);
+  }
+  return refused;
+}
+
+}  // namespace
+
 comp_status pipeline_check_outputs_against_reads(comp_status* status, pipeline* p,
                                                  std::vector<pipeline_output>* outputs, const platform_file_log* log) {
   if (!p || !outputs) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "pipeline_check_outputs_against_reads");
   if (!log || log->files.empty()) return comp_status_ok(status);
   std::unordered_map<std::string, const std::string*> read;  // file key -> path it was read by
   for (const platform_read_file& file : log->files) read.emplace("#" + id_text(file.id), &file.path);
-  for (const pipeline_output& output : *outputs) {
-    const std::string key = file_key(output.path);
-    auto hit = read.find(key);
-    if (hit == read.end()) continue;
-    const std::string path = output.path;
-    // The plan may name the file twice (the -o file and the object written there).
-    std::erase_if(*outputs, [&](const pipeline_output& planned) { return file_key(planned.path) == key; });
-    KX_TRY(diagnostic_emit_error(status, &p->diagnostics, 0, text_span{0, 0, 0}, "driver/pipeline",
-                                 "output file '%s' would overwrite the input file '%s'", path.c_str(),
-                                 hit->second->c_str()));
-    return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "output overwrites input");
-  }
+  // All of them leave the plan before the first is reported: the failed run
+  // removes the products still planned, whichever way this check ends.
+  const std::vector<refused_output> refused = take_refused_outputs(outputs, read);
+  for (const refused_output& output : refused) {
+    KX_TRY(report_overwritten_input(status, p, output.path, *output.read_as));
+    if (diagnostic_limit_reached(&p->diagnostics)) break;
+  }
+  if (!refused.empty()) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, kOutputOverwritesInput);
   return comp_status_ok(status);
 }
 
